When GetSums2 draws a question that repeats an earlier sum, it empties only some of the slot's layout fields before the next attempt. The full set is emptied just once, before the first attempt. The two field lists overlap and have to be kept in step by hand, and the driver mixes drawing a sum with laying it out.

Make each attempt start from the same emptied layout fields, with one list to maintain, and separate drawing from laying out. The sums, the random draws, the order of the layout steps and the reported results must stay as they are.

GetSums2 resets layout fields in two places. ClearLayoutFields(n) runs once, before DrawNewSum, and its comment explains why: the later steps write these fields only when the texts hold an exponent or a "*", so a slot used before must not keep old values. ClearOnRepeat(n) is then passed to DrawNewSum as the third argument, to empty fields between a repeated question and the next attempt.

The second list is shorter than the first. ClearOnRepeat covers the six numbers dist1 to dist3 and dp1 to dp3, and the five texts xsign1 to xsign3, sdist1 and sdist2. QPow1, QPow2 and tq1, for example, are in ClearLayoutFields but not in ClearOnRepeat. Nothing in the code says why a repeat should empty less than a fresh start does, and anyone who adds a layout field has to decide about two lists instead of one.

This does not produce a wrong sum today. A sub-generator of this topic writes Q(N), Ans1(N) and its scratch values, and the layout fields are filled only after the redraw has succeeded. The shorter reset therefore empties fields that are already empty. It is still a trap: it looks like a necessary step, and it would be incomplete on the day an attempt did touch one of the fields it omits.

I could make ClearOnRepeat call ClearLayoutFields, or pass ClearLayoutFields as the third argument and keep the first call. Both leave two moments of clearing to reason about. I could also drop the repeat step and keep the single call in front, but that relies on the sub-generators never writing a layout field. Clearing at the start of each attempt needs no such assumption and serves both purposes: the first attempt removes what the slot held before, and each later attempt removes whatever the previous one left.

So one attempt becomes a function, DrawAttempt. It empties the layout fields, calls CallGenerator and spaces the signs of Q[n], so the repeat test still compares the spaced question. The third argument of DrawNewSum is then unnecessary, and its declaration already gives it an empty default. The comment above CallGenerator calls that function "one attempt", which would now be misleading, so it has to describe only the choice of generator.

The steps after the redraw go into LayOutSum in their present order. The order matters: Q1[n] has to be copied from Q[n] before LiftQuestionExponents works on it, and MeasureExponentAnchors measures sdist1(n) and sdist2(n), which LiftQuestionExponents fills. I leave the measuring last, where it is now, because moving it gains nothing. GetSums2 then reads as a check of the type, a draw, an early return and a layout.

Take a slot whose earlier sum left QPow1[n] as "2" and xsign1[n] as "x", and whose new question has neither an exponent nor a "*". Under the present lines the call in front of DrawNewSum empties both fields, and the layout steps then leave them empty. Under the new lines the first DrawAttempt empties both, with the same final result. Now suppose an attempt itself set those two values and its question repeated. The present repeat step would empty xsign1[n] but leave QPow1[n] at "2", whereas the next DrawAttempt would empty both.

The edge cases are the two early returns. If MakesNoSum returns true, the function still returns before anything is cleared, so the slot stays as it is. If every attempt repeats, DrawNewSum returns false and the layout steps are skipped as before; the caller clears the slot and tells the user. The random numbers are unaffected, because clearing draws nothing and CallGenerator is called once per attempt with the same Random object. That matters because a scripted random source fails on any call that differs from its script.

A test should fill the layout fields of a slot with old values, script a question without an exponent or a "*", and check that QPow1, xsign1 and dist1 come out empty or 0. A second test should script a repeat followed by a new question and check the same fields, along with the number of draws used. A third should set Level to 4 and check that the old values survive, since no sum is made there. The extra cost is a few assignments per attempt, and with at most 1000 attempts for one sum that is negligible.

@@ -13,7 +13,7 @@
 
 using namespace expressions;
 
-// One attempt: the generator of the type of sum; "Miscellaneous" picks one afresh each time.
+// Runs the generator of the type of sum; "Miscellaneous" picks one afresh each time.
 void CallGenerator(platform::Random& random) {
   switch (Module1::Level == 3 ? random.InRange(1, 3) : Module1::Level) {
     case 1:
@@ -25,8 +25,9 @@
   }
 }
 
-// The layout fields that the steps after the redraw write only when the texts hold an exponent
-// or a "*"; a slot used before (the replace window's candidate) must not keep old ones.
+// Empties the layout fields that the steps of LayOutSum write only when the texts hold an
+// exponent or a "*". Every attempt starts with them empty, so neither a slot used before (the
+// replace window's candidate) nor a repeated attempt can leave old ones behind.
 void ClearLayoutFields(int n) {
   for (auto* text :
        {&Module1::QPow1, &Module1::QPow2, &Module1::sdist1, &Module1::sdist2, &Module1::tq1,
@@ -38,14 +39,23 @@
     (*number)[n] = 0;
 }
 
-// What a repeated question empties before the next attempt.
-void ClearOnRepeat(int n) {
-  for (auto* number : {&Module1::dist1, &Module1::dist2, &Module1::dist3, &Module1::dp1,
-                       &Module1::dp2, &Module1::dp3})
-    (*number)[n] = 0;
-  for (auto* text :
-       {&Module1::xsign1, &Module1::xsign2, &Module1::xsign3, &Module1::sdist1, &Module1::sdist2})
-    (*text)[n].clear();
+// One attempt at slot n: empty layout fields, a raw question and answer, and the question in the
+// worksheet's spacing, which is the form the repeat test compares.
+void DrawAttempt(int n, platform::Random& random) {
+  ClearLayoutFields(n);
+  CallGenerator(random);
+  Module1::Q[n] = SpaceQuestionSigns(Module1::Q[n]);
+}
+
+// The display texts and measured places of the sum drawn at slot n. The order matters: the
+// question's steps work on the copy Q1, and the anchors measure what lifting its exponents wrote.
+void LayOutSum(int n) {
+  Module1::Q1[n] = Module1::Q[n];
+  LiftQuestionExponents(n);
+  PlaceMultiplicationSigns(n);
+  Module1::Ans1[n] = SpaceAnswerSigns(Module1::Ans1[n]);
+  LiftAnswerExponents(n);
+  MeasureExponentAnchors(n);
 }
 
 }  // namespace
@@ -55,22 +65,13 @@
   // The type buttons only ever set 1 ... 3; anything else makes no sum and leaves the slot as it
   // is.
   if (MakesNoSum(Module1::Level < 1 || Module1::Level > 3)) return;
-  ClearLayoutFields(n);
   platform::Random random;
   const bool made = DrawNewSum(
-      [&] {
-        CallGenerator(random);
-        Module1::Q[n] = SpaceQuestionSigns(Module1::Q[n]);
-      },
+      [&] { DrawAttempt(n, random); },
       // Every letter the generators write is lower case, so the texts compare exactly.
-      [] { return IsDuplicateSum(Module1::Q); }, [n] { ClearOnRepeat(n); });
+      [] { return IsDuplicateSum(Module1::Q); });
   if (!made) return;  // the caller clears the slot and tells the user
-  Module1::Q1[n] = Module1::Q[n];
-  LiftQuestionExponents(n);
-  PlaceMultiplicationSigns(n);
-  Module1::Ans1[n] = SpaceAnswerSigns(Module1::Ans1[n]);
-  LiftAnswerExponents(n);
-  MeasureExponentAnchors(n);
+  LayOutSum(n);
 }
 
 }  // namespace generators
